The data page's layout exists only as arithmetic. Block and entry sizes, sum positions and field offsets are loose numbers spread over building and reading, the total of 584 bytes is checked only in a comment, and the fixed header bytes are spelled out twice. A slip in any of these numbers compiles and writes pages that cannot be read back. The layout should be described in one place, with named fields, and a description that does not add up to the page size should fail to compile. Stored bytes, results and accepted pages must stay exactly as they are.

The page is a fixed binary record: a header of 64 bytes, then four blocks, each holding 16 entries of 8 bytes and a 2-byte sum. The present code knows this only through `kHeader`, `kBlock`, `kEntries` and `kEntry`, and through bare indices. `buildPage` writes the format to `e[5]` and the value to `e[6]` and `e[7]`, and `readPage` has to use the same three indices on its own. The sums go to `block[128]` and `block[129]`, which are literals and do not follow from the constants.

The weakness is that these numbers depend on each other and nothing checks that they agree. If `kEntries` became 15, the summing loop would cover 120 bytes while the sum still went to offset 128 of the block, and the compiler would accept it. The statement that the page is 64 + 4 * 130 = 584 bytes is a comment, so it protects nobody. The number of blocks is a bare 4 in the summing loop, and its link to `kMaxObjects` is stated nowhere.

The header has the same problem in another form. `header` holds the 23 leading bytes as an array, while `readPage` repeats seven of them as separate comparisons: positions 0 to 4, then 21 and 22. If one side changed without the other, `savePage` would probably still succeed and `restorePage` would then refuse the file with `kNotAPage`.

I describe the page as three structs, `Entry`, `Block` and `Page`, whose members are all `uint8_t` or arrays and structs made of it. Such members have an alignment of one, so the compiler has no reason to insert padding, and multi-byte values stay explicit byte pairs. A `static_assert` pins the sizes at 8, 130 and `kPageSize`, and a second one ties `kBlocks * kEntries` to `kMaxObjects`. The layout is then stated once, and a total that does not fit stops the build.

A smaller step would be to name the remaining offsets with further constants. That gets rid of the bare numbers, but each constant would still have to be kept in agreement with its neighbours by hand. It would also leave the pointer arithmetic in `entryOf`, which is the part that has to step over the sums. With structs the sum is a member after the entries, so indexing `blocks` and `entries` steps over it without any arithmetic of mine.

I also consider declaring the value as a `uint16_t` member, which would read more simply. It would make the stored bytes depend on the byte order of the host and give the struct an alignment of two. I keep byte pairs and add `putLE16` and `getLE16`, in the manner of the big-endian helpers that the image header already has. `putLE16` serves both the value and the block sum, so the low-byte-first rule is written down once for storing.

The entry index is the first thing to check. Under the present lines entry 17 lies at 64 + 1 * 130 + 1 * 8 = 202. Under the new lines it is `blocks[1].entries[1]`, which is 64 bytes of header, one whole block of 130 and one entry of 8, again 202. The last entry, 63, is at 574 either way, and the last sum occupies bytes 582 and 583, which ends the page at 584.

The stored value must also come out the same. For an object whose value is 0x12345, the present code stores `uint8_t(value)`, which is 0x45, and `uint8_t(value >> 8)`, which is 0x23. The new code first narrows to `uint16_t`, giving 0x2345, and `putLE16` then stores 0x45 and 0x23. Reading the pair gives 0x2345 before and after, so the loss of the high bits stays as it is today.

For the header check I keep one array, `kLead`, which `buildPage` copies and `hasLead` compares against. The comparison must not become stricter in passing. Today bytes 5 to 20 of a page are not examined, so a page with other contents there is accepted, and files with such contents may exist. `hasLead` therefore compares the first five bytes and the two at 21 and 22, and leaves the middle alone. A page with 0x41 at byte 13 still passes, and one with 2 at byte 0 still gives `kNotAPage`.

`readPage` does not verify the block sums today. Adding that check while the sum gets a name would be tempting, but it would refuse pages that are read now, and this work is meant to leave the accepted set as it is. For the same reason the order of effects stays: `*count` is cleared first, a wrong header returns before `AllCapabilities` is constructed, and an object is written only after its name is decoded and found to fit.

To get from the caller's byte array to the struct I use `std::memcpy` in both directions and do not cast the pointer. `readPage` already copies the page, so this costs nothing new, although the copy now comes before the header check. That is sound because the parameter is declared as a full page of `kPageSize` bytes. The one cast I need is in the summing loop, where the entries are viewed as `uint8_t`; byte access to an object's storage is allowed. The bound there is `sizeof block.entries`, 128 bytes, so the remark that the sum cannot exceed 32640 stays true.

Callers need no attention, since the four public functions keep their signatures and results. `vqPlc.cpp` only passes objects and a file name through `savePage` and `restorePage`. The fuzz target restores a page, builds one from the result and reads that again, trapping when the counts differ, so it exercises exactly the agreement between the two directions that this work touches.

A test should pin the bytes, not only the round trip, because a mistake made equally in both directions survives a round trip. Building 17 objects is the useful case, since the last one falls in the second block: its operand should start at byte 194, its format should be at 199 and its value at 200 and 201. The first block's sum should be at 192 and 193, low byte first. A further case can change a byte between 5 and 20 of a built page and expect `readPage` to return 0 still.

@@ -17,11 +17,30 @@
 
 namespace {
 
-constexpr size_t kHeader = 64;
-// 16 entries of 8 bytes plus a 2-byte sum; the page is then 64 + 4 * 130 = 584 bytes.
-constexpr size_t kBlock = 130;
+constexpr size_t kBlocks = 4;
 constexpr size_t kEntries = 16;
-constexpr size_t kEntry = 8;
+
+// The page as it lies in the file. Every member is made of bytes, so the structs need no padding
+// and do not depend on the byte order of the host.
+struct Entry {
+    uint8_t operand[4];  // in the codec's form; all zero in an unused entry
+    uint8_t zero;
+    uint8_t format;
+    uint8_t value[2];  // low byte first
+};
+
+struct Block {
+    Entry entries[kEntries];
+    uint8_t sum[2];  // of the bytes of the entries, low byte first
+};
+
+struct Page {
+    uint8_t header[64];
+    Block blocks[kBlocks];
+};
+
+static_assert(sizeof(Entry) == 8 && sizeof(Block) == 130 && sizeof(Page) == kPageSize);
+static_assert(kBlocks * kEntries == kMaxObjects);
 
 // The operand forms of every controller: both capability flags set for one call, then put back.
 class AllCapabilities {
@@ -38,17 +57,28 @@
     bool extended_, second_;
 };
 
-void header(uint8_t* page)
+// What buildPage starts a page with; readPage compares only the first five and the last two bytes.
+constexpr uint8_t kLead[23] = {3, 1, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, '.', '.', '.', '.', '.', '.', '.', '.', 16, 1};
+
+bool hasLead(const Page& page)
 {
-    const uint8_t lead[23] = {3, 1, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, '.', '.', '.', '.', '.', '.', '.', '.', 16, 1};
-    std::memcpy(page, lead, sizeof lead);
+    return std::memcmp(page.header, kLead, 5) == 0 && std::memcmp(page.header + 21, kLead + 21, 2) == 0;
 }
 
-// Entry 17 lies at 64 + 130 + 8 = 202; the two sum bytes that end each block are stepped over.
-uint8_t* entryOf(uint8_t* page, unsigned k)
+// Entry 17 is the second entry of the second block, at byte 64 + 130 + 8 = 202.
+Entry& entryOf(Page& page, unsigned k)
 {
-    return page + kHeader + (k / kEntries) * kBlock + (k % kEntries) * kEntry;
+    return page.blocks[k / kEntries].entries[k % kEntries];
 }
+
+// Low byte first: 0x1234 is stored as 0x34, 0x12.
+void putLE16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+uint16_t getLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 }  // namespace
 
@@ -57,56 +87,53 @@
     if (count > kMaxObjects) return kTooMany;
     // Entries past count stay zero, which is how readPage recognises them as unused, and a failure
     // leaves the caller's page untouched.
-    uint8_t built[kPageSize] = {};
-    header(built);
+    Page built = {};
+    std::memcpy(built.header, kLead, sizeof kLead);
     {
         // The destructor puts the flags back on the kBadName return as well.
         AllCapabilities all;
         for (unsigned k = 0; k < count; ++k) {
             char name[sizeof objects[k].name + 1] = {};
             std::memcpy(name, objects[k].name, sizeof objects[k].name);  // a name may fill its field
-            uint8_t* e = entryOf(built, k);
-            if (codec::readOperand(codec::kFullCheck, name, e) != codec::kOperandRead) return kBadName;
-            e[4] = 0;
-            e[5] = uint8_t(objects[k].format);
-            // Low byte first: a value of 0x1234 is stored as 0x34, 0x12.
-            e[6] = uint8_t(objects[k].value);
-            e[7] = uint8_t(objects[k].value >> 8);
+            Entry& entry = entryOf(built, k);
+            if (codec::readOperand(codec::kFullCheck, name, entry.operand) != codec::kOperandRead)
+                return kBadName;
+            entry.zero = 0;
+            entry.format = uint8_t(objects[k].format);
+            putLE16(entry.value, uint16_t(objects[k].value));
         }
     }
-    for (size_t b = 0; b < 4; ++b) {
-        uint8_t* block = built + kHeader + b * kBlock;
+    for (Block& block : built.blocks) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block.entries);
         uint16_t sum = 0;
         // 128 bytes add up to at most 32640, so the sum cannot wrap.
-        for (size_t i = 0; i < kEntries * kEntry; ++i) sum = uint16_t(sum + block[i]);
-        block[128] = uint8_t(sum);
-        block[129] = uint8_t(sum >> 8);
+        for (size_t i = 0; i < sizeof block.entries; ++i) sum = uint16_t(sum + bytes[i]);
+        putLE16(block.sum, sum);
     }
-    std::memcpy(page, built, kPageSize);
+    std::memcpy(page, &built, sizeof built);
     return 0;
 }
 
 int readPage(const uint8_t page[kPageSize], OBJECT* objects, unsigned* count)
 {
     *count = 0;
-    if (page[0] != 3 || page[1] != 1 || page[2] != 16 || page[3] != 0 || page[4] != 1 || page[21] != 16 ||
-        page[22] != 1)
-        return kNotAPage;
+    Page stored;
+    std::memcpy(&stored, page, sizeof stored);
+    if (!hasLead(stored)) return kNotAPage;
     AllCapabilities all;
-    uint8_t copy[kPageSize];
-    std::memcpy(copy, page, kPageSize);
     for (unsigned k = 0; k < kMaxObjects; ++k) {
-        const uint8_t* e = entryOf(copy, k);
+        const Entry& entry = entryOf(stored, k);
+        const uint8_t* op = entry.operand;
         // Gaps close up here: entries 0 and 5 come back as objects 0 and 1.
-        if (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0) continue;
+        if (op[0] == 0 && op[1] == 0 && op[2] == 0 && op[3] == 0) continue;
         std::string name;
         // The terminator must fit too, so a name may have at most 19 characters.
-        if (codec::writeOperand(e, name) != 0 || name.size() >= sizeof objects[0].name) return kNotAPage;
+        if (codec::writeOperand(op, name) != 0 || name.size() >= sizeof objects[0].name) return kNotAPage;
         OBJECT& o = objects[*count];
         std::memset(&o, 0, sizeof o);
         std::memcpy(o.name, name.c_str(), name.size() + 1);
-        o.value = uint32_t(e[6] | e[7] << 8);
-        o.format = e[5];
+        o.value = getLE16(entry.value);
+        o.format = entry.format;
         ++*count;
     }
     return 0;
